The wind tests check that values stay inside their limits, but they hardly describe how a gust travels. The scaled vertical wind is not compared with the current wind, although x and z are. A gust that changes course partway through its interval could go unnoticed too. Please cover the scaled vertical component and the steady, straight movement of a gust before its interval ends.

After its frame loop, the long-running test compares `wind.x` and `wind.z` with a tenth of `wind.current.x` and `wind.current.z`, and it leaves `wind.y` out. The header describes all three floats as the current wind x 0.1, so this is simply a missing check. If `wind.current.y` were 20 and `wind.y` stayed at 0, those comparisons would still pass. With the vertical comparison beside them, the expected value is 2.0 and the test fails.

The second gap is the movement inside an interval. The header promises a straight line towards the gust target, with a new target only at the end of the interval. Limits on the values cannot express that, because a wind that jumped about inside its limits would satisfy them. I want a separate test for this, since a long run with random draws gives no fixed course to compare against. Filling `random_table` with 65535 makes the draw predictable, and setting both interval limits to 100 fixes the length.

I take the record {40, -20, 60, 100, 200, 100, 100}. A draw scales the amplitude by the table value, shifts right by 15 and subtracts the amplitude, so x and z get 199 - 100 = 99 and y gets 399 - 200 = 199. The first gust probably starts from the base, which makes `wind.change` equal to (99, 199, 99). The fixture leaves `frame_delta` at 3, so 20 updates take 60 of the 100 centiseconds. Even if `setup_wind` already counts one frame, the total is 63 and the interval is still running. During those updates `random_table_index` has to stay at 4, and `start`, `change` and `length` must not move.

For the line itself I compare the axes with each other instead of recomputing the position from `wind.elapsed`. That keeps the test independent of whether the first frame is counted. At 60 centiseconds, for instance, the x offset is 59 and the y offset is 119, so y differs from twice x by 1. Because fractions are dropped separately on each axis, I allow a difference of 2. The z offset must equal the x offset exactly, as both have the same change and positive values. None of the three axes may step backwards. A wind that stood still would meet all of these conditions, so the test also needs to see x beyond half of its change and still short of the target once the updates are done.

The new test overwrites the shared table, so it relies on the fixture, which clears `random_table_built` and calls `build_random_table` before each test. That already isolates the tests from one another and needs no new code. The comment there counts two tests that use `fill`, however, and the count has to become three. I leave the frame on which an interval ends out of this test, because exactly where the wind stands at that moment is a separate question.

@@ -16,7 +16,7 @@
 class Wind : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Two tests overwrite the table with fill, so it is marked unbuilt and built again for the
+        // Three tests overwrite the table with fill, so it is marked unbuilt and built again for the
         // next one.
         random_table_built = 0;
         build_random_table();
@@ -58,6 +58,7 @@
             ASSERT_LE(wind.length, r[6]);
         }
         EXPECT_FLOAT_EQ(wind.x, static_cast<float>(wind.current.x) * 0.1f);
+        EXPECT_FLOAT_EQ(wind.y, static_cast<float>(wind.current.y) * 0.1f);
         EXPECT_FLOAT_EQ(wind.z, static_cast<float>(wind.current.z) * 0.1f);
     }
 }
@@ -101,4 +102,33 @@
     EXPECT_EQ(wind.change, (Vector{-wind.start.x, -wind.start.y, -wind.start.z}));
 }
 
+TEST_F(Wind, GustKeepsItsCourseUntilTheIntervalEnds) {
+    random_table.fill(65535);
+    const WindRecord r = {40, -20, 60, 100, 200, 100, 100};
+    setup_wind(&r);
+    // (100 x 65535) >> 15 - 100 = 99 along x and z, (200 x 65535) >> 15 - 200 = 199 along y.
+    const Vector change = {99, 199, 99};
+    EXPECT_EQ(wind.change, change);
+    const Vector start = wind.start;
+    // 20 updates of 3 take 60 of the interval's 100, so it does not end in this loop.
+    for (int i = 0; i < 20; ++i) {
+        const Vector previous = wind.current;
+        update_wind();
+        ASSERT_EQ(random_table_index, 4) << i;
+        ASSERT_EQ(wind.start, start) << i;
+        ASSERT_EQ(wind.change, change) << i;
+        ASSERT_EQ(wind.length, 100) << i;
+        ASSERT_GE(wind.current.x, previous.x) << i;
+        ASSERT_GE(wind.current.y, previous.y) << i;
+        ASSERT_GE(wind.current.z, previous.z) << i;
+        // On a straight line y covers about twice the way of x, and z the same way as x. Each
+        // axis drops its own fraction, which puts y at most 2 away.
+        ASSERT_NEAR(wind.current.y - r[1], 2 * (wind.current.x - r[0]), 2) << i;
+        ASSERT_EQ(wind.current.z - r[2], wind.current.x - r[0]) << i;
+    }
+    // Past the middle of the line but short of the target.
+    EXPECT_GT(wind.current.x, r[0] + change.x / 2);
+    EXPECT_LT(wind.current.x, r[0] + change.x);
+}
+
 }  // namespace
